When an issue carries more than one State label, the card reconcile goes by the first and silently ignores the others, so a card in an unexpected thread is hard to explain. The run's notes should say which label counted and which were ignored.

In `handle()`, `requests::first_state_label` picks the State label that the rest of the function works from. The only State problem reported at that point is a missing label, through the "no state label — skipped" note. An issue labelled "state: WIP" and then "state: DONE" passes as if only "state: WIP" were there. This matters because the program does not read such an issue the same way everywhere: label classification keeps the last State label, while the function used here returns the first. The card can therefore disagree with another reading of the same issue, and nothing in the log says why.

I keep the choice of label as it is and only make it visible. Switching to the last label would move existing cards, and skipping the issue would take it off the board over something a person can fix in a moment. A note suits this function, which already uses notes for label problems such as a missing type label. A small helper, `other_state_labels`, collects every label in the "state:" namespace except the chosen one. It compares addresses rather than names, which is safe because the chosen pointer refers into the same `issue.labels`.

For issue 12 with "state: WIP" then "state: DONE", this stage adds no note today. With the new lines it adds "#12: several state labels — going by state: WIP, ignoring state: DONE". A third label, "state: CUT", would make the ending "ignoring state: DONE, state: CUT", in label order. An issue with only "state: WIP" yields an empty list and no new note, and an issue with no State label still returns before the helper is called.

The check runs before the State word is resolved, so an unrecognised first label is also reported together with the ones it hides. It applies to Milestones as well as Requests. The note will probably recur on each run until the labels are fixed, as the missing-type note does. Tests should pin the exact text for two and three State labels, its absence for one, and that the first label still decides. Any existing test that compares the full notes of an issue with several State labels has to be checked.

@@ -59,6 +59,15 @@
                      [&](const github::Label& l) { return text::starts_with(l.name, prefix); });
 }
 
+// The names of the State labels besides `chosen`, in label order. `chosen` must be an element of
+// `labels`: it is told apart by its address, not by its name.
+std::vector<std::string_view> other_state_labels(std::span<const github::Label> labels, const github::Label* chosen) {
+  std::vector<std::string_view> others;
+  for (const github::Label& label : labels)
+    if (&label != chosen && text::starts_with(label.name, requests::kStatePrefix)) others.push_back(label.name);
+  return others;
+}
+
 // Issues without a creation time first, then by that text byte for byte
 // (time order for GitHub's fixed-width times), ties by number.
 std::vector<const github::Issue*> issues_in_creation_order(const std::vector<github::Issue>& issues) {
@@ -184,12 +193,17 @@
     // A non-Milestone issue carrying any label in the kind namespace is left off the board, with
     // no note.
     if (!milestone && has_label_in_namespace(issue.labels, requests::kKindPrefix)) return {};
-    // Only the first State label counts; any later ones are ignored.
+    // Only the first State label counts; any later ones are ignored, and a note names them.
     const github::Label* state = requests::first_state_label(issue.labels);
     if (state == nullptr) {
       notes_.push_back(fmt::format("#{}: no state label — skipped", number));
       return {};
     }
+    // The note comes before the State word is looked up, so that an unknown first label is also
+    // reported with the labels it hides.
+    if (const std::vector<std::string_view> ignored = other_state_labels(issue.labels, state); !ignored.empty())
+      notes_.push_back(fmt::format("#{}: several state labels — going by {}, ignoring {}", number, state->name,
+                                   fmt::join(ignored, ", ")));
     // A Request with no type label is still boarded; a note only points at the missing label.
     if (!milestone && !has_label_in_namespace(issue.labels, requests::kTypePrefix))
       notes_.push_back(fmt::format(
